The sort benchmarks' key generation and the stable sort's comparison bury simple steps in cast-heavy index arithmetic, so it is hard to check that both treat the 8-byte names alike. Make both readable at a glance, with identical keys and sort order.

The names lie back to back in one vector of chars, 8 bytes each. The fill loop in random_names reaches each character with static_cast<std::size_t>(i) * 8 + static_cast<std::size_t>(c), on a line where the drawing of the letter is almost lost. The comparison in the stable sort computes &keys[static_cast<std::size_t>(p - 1) * 8], then repeats it for q. The fill counts names from 0 and the comparison counts positions from 1, so a reader has to work out two offset formulas to see that they agree.

In the fill, the index i serves only to find the start of a name. An iterator that advances 8 bytes per name does that directly, and std::generate_n then says what the inner loop means: write length random letters. For the comparison, a small function that maps a position to its name puts the conversion from 1-based positions in one place, together with the comment that explains it. An array type per name would also remove the arithmetic, but it would change the type of the keys that the benchmarks hold, which is more than this needs.

The keys must not change, because their bytes depend on the order of draws from the generator seeded with 2026. The length is still drawn first, and std::generate_n calls its function exactly length times in sequence, so every letter comes from the same draw. The vector's size is count * 8, so steps of 8 land exactly on keys.end(), and a count of 0 skips the loop.

For the second name with length 3, the present loop has i = 1 and writes bytes 8, 9 and 10; the iterator stands at byte 8 and writes the same three. In the comparison, position 3 gives byte 16 before and after. ICMPNN receives the same addresses and the result is still tested with < 0, so equal names keep their original order. A check worth making is that the key bytes for a given count are identical before and after.

@@ -112,11 +112,17 @@
   std::mt19937 random(2026);
   std::uniform_int_distribution<int> letter('A', 'Z');
   std::vector<char> keys(static_cast<std::size_t>(count) * 8, ' ');
-  for (std::int32_t i = 0; i < count; ++i) {
+  // The names lie back to back, so a step of 8 bytes reaches the next one.
+  for (auto name = keys.begin(); name != keys.end(); name += 8) {
     const int length = 1 + static_cast<int>(random() % 8);
-    for (int c = 0; c < length; ++c) keys[static_cast<std::size_t>(i) * 8 + static_cast<std::size_t>(c)] = static_cast<char>(letter(random));
+    std::generate_n(name, length, [&] { return static_cast<char>(letter(random)); });
   }
   return keys;
+}
+
+// The first byte of the name at POSITION. Positions count from 1, so position 3 starts at byte 16.
+const char* name_at(const std::vector<char>& keys, std::int32_t position) {
+  return &keys[static_cast<std::size_t>(position - 1) * 8];
 }
 
 void BM_IndexSortNames(benchmark::State& state) {
@@ -142,10 +148,8 @@
     // index. The refill is part of the measured time.
     std::iota(ix.begin(), ix.end(), 1);
     std::stable_sort(ix.begin(), ix.end(), [&](std::int32_t p, std::int32_t q) {
-      // Positions count from 1, so position 3 starts at byte 16. Equal names compare as not less,
-      // which leaves them in their original order.
-      return ICMPNN(&keys[static_cast<std::size_t>(p - 1) * 8], &one, &keys[static_cast<std::size_t>(q - 1) * 8],
-                    &one, &eight) < 0;
+      // Equal names compare as not less, which leaves them in their original order.
+      return ICMPNN(name_at(keys, p), &one, name_at(keys, q), &one, &eight) < 0;
     });
     benchmark::DoNotOptimize(ix.data());
   }
